Reading the plug-in's version strings in the version resource test does more heap work than it needs. The version block is copied into a vector and then grown to more than twice its size, which copies it again. Each string lookup also builds its query path in a heap string and returns the value as a fresh string that is compared once and dropped. Please make loading the block and looking up its strings cheap, since this runs for each language copy under test. Each check must stay as strict as it is, and a missing key must still show up as "(none)".

The repeated work in this test lies in two helpers. `VersionBlock` fetches the raw resource of one language copy, and `Query` reads one string out of it. The test body calls `Query` ten times per block, so whatever a lookup wastes is paid ten times for each language copy. The absolute cost is small beside loading a module, but this is the path that repeats, and the waste is easy to avoid without touching what is checked.

In `VersionBlock`, the vector is first built from `bytes` to `bytes + size` and then resized to `size * 2 + 2`. The first allocation is made for exactly `size` bytes, so the resize probably has to allocate a second buffer, move the contents over and free the first. For a 900-byte resource, that means one buffer of 900 bytes, another of at least 1802, and the 900 bytes copied twice. The final size is known before the vector exists, so I can construct it at 1802 bytes, zero-filled, and copy the resource into the front once. The result is identical: 900 resource bytes followed by 902 zeros.

`Query` has two separate costs. It builds the path by making a `std::wstring` from the 25-unit prefix and appending the key, which is too long for the small-string buffers in common use, so it probably allocates at least once. It then returns the value as a `std::wstring`, which copies text that already sits in the block. For `FileExtents`, the path is 36 units long and the value is `.kvt`. The path lives only for the `VerQueryValueW` call, and the copied value only for one comparison.

For the path, a 64-unit array on the stack, initialised with the prefix, is enough. The prefix leaves room for a key of 38 characters plus the terminator, and the longest key in use, `OriginalFilename`, has 16. I append with `wcscat_s` and pass the array size, so a key that is too long one day trips the runtime's parameter check instead of writing past the end. The alternative is to keep one `std::wstring` across lookups and cut it back to the prefix each time, but that needs a small class or an extra parameter at every call, and the array gives the same benefit with the signature's parameters unchanged.

For the value, `Query` can return the pointer that `VerQueryValueW` hands back. It points into the block, and the block is a local of the same loop pass that outlives all ten comparisons. When the key is missing, the function returns the literal `(none)`, which has static lifetime, so no path returns a dangling pointer or null.

The change of return type has one trap. With a `std::wstring` on one side, `EXPECT_EQ` compares text, but with two `const wchar_t*` operands it compares addresses, and every check would then fail even when the strings match. The ten string checks therefore have to move to `EXPECT_STREQ`, which accepts wide strings and compares contents up to the terminator. That is the same extent as today, because the returned `std::wstring` is also built up to the first terminator. I want the comment on `Query` to state this rule, since the next person to add a key could easily write `EXPECT_EQ` out of habit.

The visible behaviour stays put. `Query(block, L"FileExtents")` yields `.kvt` before and after, and the check passes both times. A key that the table lacks, say `Comments`, yields `(none)` before and after, and a failed expectation still prints that text beside the expected one. The `FileVersion` check keeps comparing against `copy.fileVersion`, which is passed straight to `Query`'s result as before.

No new case is needed, because the ten existing expectations already pin down what could go wrong here. A block copied incorrectly, a path assembled wrongly or a pointer to the wrong place would each make them fail. Beyond the helpers and those checks, only two headers are needed: `<algorithm>` for `std::copy` and `<wchar.h>` for `wcscat_s`.

@@ -2,8 +2,10 @@
 // string table, and GetVersion answering its FileVersion.
 #include <gtest/gtest.h>
 
+#include <wchar.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,26 @@
   // An empty vector tells the caller that the copy is missing or holds no bytes, which the test
   // checks with ASSERT_FALSE(block.empty()).
   if (!bytes || !size) return {};
-  // VerQueryValueW wants room behind the block for its own conversions.
-  std::vector<char> block(bytes, bytes + size);
-  // The bytes beyond the copied block are zero-filled. For example, a 900-byte resource becomes an
-  // 1802-byte buffer.
-  block.resize(size * 2 + 2);
+  // VerQueryValueW wants room behind the block for its own conversions. The buffer gets its full
+  // size at once, zero-filled, so the resource is copied only one time. For example, a 900-byte
+  // resource goes to the front of an 1802-byte buffer.
+  std::vector<char> block(size * 2 + 2);
+  std::copy(bytes, bytes + size, block.begin());
   return block;
 }
 
 // Looks the key up in the 040904e4 string table of the block. A missing key returns "(none)", so a
-// failed EXPECT_EQ prints that text rather than dereferencing null. The value points into the
-// block, and it is copied into the returned wstring while the block is still alive.
-std::wstring Query(std::vector<char>& block, const wchar_t* key) {
+// failed EXPECT_STREQ prints that text rather than a null pointer. The value is not copied: the
+// result points into the block and is valid only as long as the block is. Compare it with
+// EXPECT_STREQ, because EXPECT_EQ would compare the addresses.
+const wchar_t* Query(std::vector<char>& block, const wchar_t* key) {
   void* value = nullptr;
   UINT length = 0;
-  std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + key;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value) return L"(none)";
+  // The path is built on the stack. Its prefix takes 25 units, which leaves room for a key of up
+  // to 38 characters and the terminator.
+  wchar_t path[64] = L"\\StringFileInfo\\040904e4\\";
+  wcscat_s(path, ARRAYSIZE(path), key);
+  if (!VerQueryValueW(block.data(), path, &value, &length) || !value) return L"(none)";
   return static_cast<const wchar_t*>(value);
 }
 
@@ -70,16 +76,16 @@
     SCOPED_TRACE(copy.language);
     std::vector<char> block = VersionBlock(module.get(), copy.language);
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(L"application/npkvtplayer-plugin-kvt", Query(block, L"MIMEType"));
-    EXPECT_EQ(L".kvt", Query(block, L"FileExtents"));
-    EXPECT_EQ(L"kvtdata", Query(block, L"FileOpenName"));
-    EXPECT_EQ(L"Dorv game player for NetScape", Query(block, L"FileDescription"));
-    EXPECT_EQ(L"Dorv game player", Query(block, L"ProductName"));
-    EXPECT_EQ(L"1.0.0.1", Query(block, L"ProductVersion"));
-    EXPECT_EQ(L"npkvtplayer.dll", Query(block, L"InternalName"));
-    EXPECT_EQ(L"npkvtplayer.dll", Query(block, L"OriginalFilename"));
-    EXPECT_EQ(L"Velmor Games Example Ltd.", Query(block, L"CompanyName"));
-    EXPECT_EQ(copy.fileVersion, Query(block, L"FileVersion"));
+    EXPECT_STREQ(L"application/npkvtplayer-plugin-kvt", Query(block, L"MIMEType"));
+    EXPECT_STREQ(L".kvt", Query(block, L"FileExtents"));
+    EXPECT_STREQ(L"kvtdata", Query(block, L"FileOpenName"));
+    EXPECT_STREQ(L"Dorv game player for NetScape", Query(block, L"FileDescription"));
+    EXPECT_STREQ(L"Dorv game player", Query(block, L"ProductName"));
+    EXPECT_STREQ(L"1.0.0.1", Query(block, L"ProductVersion"));
+    EXPECT_STREQ(L"npkvtplayer.dll", Query(block, L"InternalName"));
+    EXPECT_STREQ(L"npkvtplayer.dll", Query(block, L"OriginalFilename"));
+    EXPECT_STREQ(L"Velmor Games Example Ltd.", Query(block, L"CompanyName"));
+    EXPECT_STREQ(copy.fileVersion, Query(block, L"FileVersion"));
     void* value = nullptr;
     UINT length = 0;
     // The Translation value is a single pair of WORDs, 4 bytes in all: language 0x0409 followed by
